When a pixel check in the pattern table view's tests fails, the output says too little to start from. Rectangle checks report only that they are false, single colours print as decimal numbers, and the backdrop and mirroring loops can fail for two different cases with the same text. Make these failures explain themselves: which case was running, which window pixel or tile is wrong, what colour it shows in hex, and, in the attribute tests, which palette that colour belongs to. What the tests accept and reject must stay the same.

These tests compare pixels read back from a real window surface, so a failure is hard to interpret unless it says what was on the surface. Today the checks compare correctly but explain little. I want to improve the explanation and leave the conditions themselves as they are.

The rectangle checks are the weakest. `AllPixels` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and the text "tile 17". The expression is source text, so it contains `c.shown` and `at.x`, not their values. Nothing says whether one pixel or the whole cell is wrong, where the first wrong pixel is, or what colour it has.

The backdrop loop adds a second gap. Its cases pair 0x16 and 0x56 with the same colour, 0xFF0000, and the failure text names the tile but not the backdrop. If only 0x56 fails, the fault is probably in how indices of 64 and more are reduced to six bits; if 0x16 fails too, it is more basic. Today both failures read the same, although they point to different faults.

The mirroring loop has the same problem. Each case sets both `mirroring` and `nametable_base`, but the message gives only `int(c.mirroring)` and the tile. Take two cases with mirroring `Vertical` and palette 1, one with base 0x2400 and one with 0x2C00. Both print "mirroring 1 tile 0" with the same expected colour, so the output cannot tell whether the stored page or the folded page went wrong. The bare number also sends the reader to the enum to learn which arrangement it means.

The single-pixel checks compare `uint32_t` values, which gtest prints in decimal. Suppose a pixel reads 0x00FF00 where 0xFF0000 is expected. The output shows 65280 and 16711680, which have to be converted by hand before they mean green and red. The support header's `Pixel` also returns `~0u` when there is no surface or the point lies outside it, and that prints as 4294967295, which looks like a strange colour and hides the real cause.

For rectangles I use gtest's own `AssertionResult`. A helper, `Filled`, visits the same pixels and applies the same equality as `AllPixels`, but it counts the mismatches and remembers the first one. `EXPECT_TRUE` accepts the result directly and prints its message. Changing `AllPixels` itself would reach further than this file, since it belongs to the shared support class and other toolbox tests probably rely on its bool result.

Tile 17 shows what that gives. Its cell starts at window point (18, 18), so the line to its right is the rectangle at (34, 18), 2 wide and 18 high. If the tile's colour ran into that line for its 16 rows, today's output would be "false" and "tile 17". With `Filled` it says that 32 of 36 pixels are not 0x000000, that the first is at (34, 18), and which colour it reads. The count separates a stray pixel from a line that was never left black.

For the attribute tests a hex colour is still one step away from the answer, because the question there is which palette the tile got. `ShowsPalette` compares the tile's pixel with colour 1 of the expected palette. On a mismatch it looks the shown colour up among the four `kColour1` entries. If tile 34 gets palette 1 where 3 is expected, the message places it at column 2, row 2 and names both palettes, which suggests a wrong quadrant shift straight away. If the colour belongs to none of the four, the message gives the hex value without a palette.

That lookup makes sense only when the tiles are solid and the palettes are filled by `SolidTilesAndPalettes`, and I say so in the comment on the helper. The test of the two bit planes uses some of the same colour bytes as different values within one palette, so calling them palettes there would mislead. That test keeps `EXPECT_EQ` and compares hex strings instead, with the pixel's value next to its x position.

Comparing strings in place of numbers must not weaken those checks. `Hex` pads to a minimum width and never cuts digits off, so two different numbers give two different strings. The one special value, `~0u`, becomes "no pixel", which no colour can produce. A comparison therefore passes exactly when the numbers are equal, and a failure prints both sides in the notation the cases already use.

For the case being run I use `SCOPED_TRACE` at loop level. The alternative is to append the backdrop to each of the three rectangle messages, which repeats the same text and is easily forgotten when a fourth check is added. The trace covers every check in the iteration, including failures raised in a helper. In the mirroring loop it gives the arrangement by name and the nametable base in four hex digits.

The names come from a small switch over the five `Mirroring` values. It repeats the enumerators, but a table indexed by number would depend on their order without the compiler noticing a change. A switch without a default case lets the compiler warn if another arrangement is ever added, and the return after it covers a value outside the enum.

The enlarged-window test needs the same treatment, since its two edge rectangles cover 2304 and 4608 pixels at 576 by 1152. A bare "false" over such an area says very little. There I also label the four checks by what they look at: the last pixel of tile 511, the right and bottom edges, and tile 8. `Filled` always scans the whole rectangle, whereas `AllPixels` stops at the first mismatch, but the passing run visits every pixel either way, so only a failing check does extra work.

No new test is needed for the helpers, because every one of them sits behind an existing expectation and returns success only under the equality used today. The failure paths are worth a manual check by temporarily changing an expected colour, a palette and a rectangle, and reading what comes out. The standard headers for string streams and manipulators have to be included here, so that the formatting does not lean on what the support header happens to bring in.

@@ -1,5 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/toolbox/PPUToolboxTestSupport.h"
 #include "toolbox/DlgPatterntable.h"
@@ -30,6 +35,54 @@
     const SDL_Point at = TilePixel(t, x, y);
     return Pixel(view.window, at.x, at.y);
   }
+  // For failure messages: a number as these tests write it, 0x and at least `digits` digits (six
+  // for a colour). Pixel's ~0u, its answer where the window has no such pixel, is put in words.
+  static std::string Hex(uint32_t value, int digits = 6) {
+    if (value == ~0u) return "no pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+  static std::string MirroringName(Mirroring mirroring) {
+    switch (mirroring) {
+      case Horizontal: return "Horizontal";
+      case Vertical: return "Vertical";
+      case FourScreen: return "FourScreen";
+      case SingleLower: return "SingleLower";
+      case SingleUpper: return "SingleUpper";
+    }
+    return "unknown";
+  }
+  // AllPixels with an explanation: a failure says how many pixels of the rectangle have another
+  // colour, and where the first of them is and what it shows.
+  static ::testing::AssertionResult Filled(SDL_Window* window, SDL_Rect rect, uint32_t colour) {
+    int wrong = 0;
+    SDL_Point first = {0, 0};
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        if (Pixel(window, x, y) == colour) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rect.w * rect.h << " pixels are not " << Hex(colour)
+           << "; the first, at window point (" << first.x << ", " << first.y << "), reads "
+           << Hex(Pixel(window, first.x, first.y));
+  }
+  // Whether tile t shows colour 1 of this palette, once SolidTilesAndPalettes has run; a failure
+  // names the palette whose colour it shows instead, if it is one of the four.
+  ::testing::AssertionResult ShowsPalette(DlgPatterntable& view, int t, int palette) {
+    const uint32_t shown = At(view, t);
+    const uint32_t expected = Colour(kColour1[palette]);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile " << t << " (column " << t % 16 << ", row " << t / 16 << ") shows "
+            << Hex(shown);
+    for (int p = 0; p < 4; ++p)
+      if (shown == Colour(kColour1[p])) failure << " (palette " << p << ")";
+    return failure << " instead of " << Hex(expected) << " (palette " << palette << ")";
+  }
   static constexpr uint8_t kColour1[4] = {0x16, 0x2A, 0x12, 0x30};
 };
 
@@ -44,14 +97,17 @@
   } cases[] = {{0x16, 0xFF0000}, {0x2A, 0x00FF00}, {0x56, 0xFF0000}, {0xD2, 0x0049FF}};
   DlgPatterntable view(console);
   for (const auto& c : cases) {
+    SCOPED_TRACE("backdrop " + Hex(c.backdrop, 2));
     Ppu().vram[0x3F00] = c.backdrop;
     view.Refresh();
     for (int t : {0, 17, 255, 256, 511}) {
       const SDL_Point at = TilePixel(t, 0, 0);
-      EXPECT_TRUE(AllPixels(view.window, {at.x, at.y, 16, 16}, c.shown)) << "tile " << t;
+      EXPECT_TRUE(Filled(view.window, {at.x, at.y, 16, 16}, c.shown)) << "tile " << t;
       // The ninth column and row of every cell stay black.
-      EXPECT_TRUE(AllPixels(view.window, {at.x + 16, at.y, 2, 18}, 0x000000)) << "tile " << t;
-      EXPECT_TRUE(AllPixels(view.window, {at.x, at.y + 16, 18, 2}, 0x000000)) << "tile " << t;
+      EXPECT_TRUE(Filled(view.window, {at.x + 16, at.y, 2, 18}, 0x000000))
+          << "line to the right of tile " << t;
+      EXPECT_TRUE(Filled(view.window, {at.x, at.y + 16, 18, 2}, 0x000000))
+          << "line below tile " << t;
     }
   }
 }
@@ -66,8 +122,10 @@
   view.Refresh();
   const uint32_t expected[4] = {Colour(0x21), Colour(kColour1[1]), Colour(kColour1[2]),
                                 Colour(kColour1[3])};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(view, 300, x, 5), expected[x % 4]) << "x " << x;
-  EXPECT_EQ(At(view, 300, 0, 4), Colour(0x21));  // the other rows are empty
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(Hex(At(view, 300, x, 5)), Hex(expected[x % 4])) << "x " << x << ", value " << x % 4;
+  // The other rows are empty.
+  EXPECT_EQ(Hex(At(view, 300, 0, 4)), Hex(Colour(0x21))) << "x 0 of row 4";
 }
 
 // The grid borrows the palettes of the nametable PPUCTRL selects, through the mirroring fold.
@@ -96,9 +154,9 @@
     Ppu().mirroring = c.mirroring;
     Ppu().nametable_base = c.nametableBase;
     view.Refresh();
-    const uint32_t expected = Colour(kColour1[c.palette]);
-    for (int t : {0, 100, 511})
-      EXPECT_EQ(At(view, t), expected) << "mirroring " << int(c.mirroring) << " tile " << t;
+    SCOPED_TRACE("mirroring " + MirroringName(c.mirroring) + ", nametable base " +
+                 Hex(c.nametableBase, 4));
+    for (int t : {0, 100, 511}) EXPECT_TRUE(ShowsPalette(view, t, c.palette));
   }
 }
 
@@ -112,10 +170,9 @@
   DlgPatterntable view(console);
   view.Refresh();
   for (const auto& c : cases) {
-    EXPECT_EQ(At(view, 16 * c.row + c.column), Colour(kColour1[c.palette]))
-        << "column " << c.column << " row " << c.row;
-  }
-  EXPECT_EQ(At(view, 4), Colour(kColour1[0]));  // the next block's byte is still 0
+    EXPECT_TRUE(ShowsPalette(view, 16 * c.row + c.column, c.palette));
+  }
+  EXPECT_TRUE(ShowsPalette(view, 4, 0));  // the next block's byte is still 0
 }
 
 TEST_F(PatterntableTest, AnEnlargedWindowIsFilledAtTheNextRefresh) {
@@ -127,10 +184,11 @@
   ASSERT_EQ(surface->w, 576);
   ASSERT_EQ(surface->h, 1152);
   // Tile 511's last pixel and the separator after it, at the far corner.
-  EXPECT_EQ(Pixel(view.window, 4 * (9 * 15 + 7), 4 * (9 * 31 + 7)), Colour(kColour1[0]));
-  EXPECT_TRUE(AllPixels(view.window, {572, 0, 4, 1152}, 0x000000));
-  EXPECT_TRUE(AllPixels(view.window, {0, 1148, 576, 4}, 0x000000));
-  EXPECT_EQ(Pixel(view.window, 4 * 9 * 8 + 2, 2), Colour(kColour1[0]));  // tile 8
+  EXPECT_EQ(Hex(Pixel(view.window, 4 * (9 * 15 + 7), 4 * (9 * 31 + 7))), Hex(Colour(kColour1[0])))
+      << "last pixel of tile 511";
+  EXPECT_TRUE(Filled(view.window, {572, 0, 4, 1152}, 0x000000)) << "line at the right edge";
+  EXPECT_TRUE(Filled(view.window, {0, 1148, 576, 4}, 0x000000)) << "line at the bottom edge";
+  EXPECT_EQ(Hex(Pixel(view.window, 4 * 9 * 8 + 2, 2)), Hex(Colour(kColour1[0]))) << "tile 8";
 }
 
 // Hover texts by window point, through the stretch of the default window (2:1) and of a window
